capi_bench repeats its usage text in two places and compares its first argument with the mode names again and again. It also reads that argument before checking that it exists. State each once, and make a run without arguments print the usage error and return 2.

The start of main compares argv[1] in five separate strcmp calls: one for "--help", one for scale, two inside the argument check, and one more further down that chooses between the C++ stream and the C interface. The usage sentence stands in full in both the puts and the fprintf. Adding or renaming a mode therefore means finding every comparison and keeping two texts in step. The order is also wrong: scale is computed from argv[1] before argc < 3 is tested. With no arguments argv[1] is a null pointer, so strcmp has undefined behaviour and the usage error is probably never reached.

I want to read the first argument once, into mode, with an empty string standing in when there is none. The decisions then become named booleans: scale, throughCpp (which includes scale) and throughC. The check becomes "neither of the two", and the later branch tests throughCpp. Since the check has already rejected everything else, the else branch still means "c" exactly. Moving only the argc test above scale would cure the null pointer but leave the repetition. A std::string for mode would read slightly shorter, but it adds work to a program whose instructions are counted. Plain strcmp on a const char* is enough.

With no arguments, the present lines pass null to strcmp. The new ones set mode to "", match no name, print "capi_bench: usage: capi_bench cpp|cpp+scale|c FILE [float]" to stderr and return 2. With "cpp+scale" and a file, scale is true both before and after, and the C++ branch is taken in both cases. "--help" still prints the usage line to stdout and returns 0, and "c" without a file still returns 2.

The decoding itself is untouched, so the printed byte totals must stay as they are. The counted instructions can shift only by the few comparisons at startup. A test should pin down the exit status and stderr text for no arguments, for an unknown mode with a file, and for a mode without a file, as well as the stdout text of "--help".

@@ -14,20 +14,25 @@
 #include "tests/common/file_bytes.h"
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("usage: capi_bench cpp|cpp+scale|c FILE [float]");
+  const char* const usage = "usage: capi_bench cpp|cpp+scale|c FILE [float]";
+  // Without arguments the mode is empty, which is none of those below.
+  const char* const mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "--help") == 0) {
+    std::puts(usage);
     return 0;
   }
-  const bool scale = std::strcmp(argv[1], "cpp+scale") == 0;
-  if (argc < 3 || (std::strcmp(argv[1], "cpp") != 0 && std::strcmp(argv[1], "c") != 0 && !scale)) {
-    std::fprintf(stderr, "capi_bench: usage: capi_bench cpp|cpp+scale|c FILE [float]\n");
+  const bool scale = std::strcmp(mode, "cpp+scale") == 0;
+  const bool throughCpp = scale || std::strcmp(mode, "cpp") == 0;
+  const bool throughC = std::strcmp(mode, "c") == 0;
+  if (argc < 3 || (!throughCpp && !throughC)) {
+    std::fprintf(stderr, "capi_bench: %s\n", usage);
     return 2;
   }
   const bool floats = argc > 3 && std::strcmp(argv[3], "float") == 0;
   const std::vector<uint8_t> bytes = ReadFileBytes(argv[2]);
   std::vector<uint8_t> block(1152 * 8);
   long long total = 0;
-  if (std::strcmp(argv[1], "c") != 0) {
+  if (throughCpp) {
     sMemoryStream in;
     in.Open(bytes.data(), int32_t(bytes.size()), sMemoryStream::kRandomRead);
     sMpegStream m;
